Several cases in the map service tests send altered copies of the menu fixtures, and they take for granted that the text to be altered is there. If a fixture is reworded, the case ends in an out-of-range exception that does not name the missing text. In the worst case, a changed Config element makes the helper cut away part of the menu without a word. The service would then refuse a different document from the one the case describes. A fixture that no longer fits should fail the test with a message saying what was not found.

The tests build their special answers by searching a fixture for a known piece of text and putting something else in its place. None of these places looks at the result of the search. `withProductURL` passes `menu.find(from)` straight to `replace`, the GRIB case does the same with `nowhere.find(from)`, and the version case does it with `feed.find("version=\"3\"")`. The long catalogue passes `menu.rfind("</GribMenu>")` straight to `insert`. When the text is missing, the position is `std::string::npos`, and the string call throws `std::out_of_range`. That exception speaks of a position and a size, not of the attribute or tag that has gone from the fixture.

`withConfig` is the more serious one, because it can go wrong without throwing. It looks for `<Config` and then for the next `/>` anywhere behind it. If the fixture wrote the element as `<Config version="3"></Config>` followed by `<MapParameterDescriptor id="t"/>`, the present search would skip the end of Config and stop at the `/>` of the product. The replacement would then remove `</Config>` and the product with it, and the result would still be well-formed XML. If there were no `/>` at all behind `<Config`, `end` would be `npos`, the count would be clamped, and the rest of the document would be cut off.

That matters because the altered menus are there to be refused for one particular reason, such as a background address that leads nowhere. A menu that has lost its products is probably refused under the same error domain, so such a case could go on passing while it no longer tests the address. An exception is at least visible, but this would not be.

I put the plain exchange into one static helper of the fixture class, `replaceFirst`, which takes the text, the piece to find and its replacement. It keeps the rule that the first match is the one replaced. When there is no match, it calls `ADD_FAILURE` with the missing text and returns its input as it was. Taking the length from `from.size()` also does away with the hand-counted 11 in the version case, which would have to be recounted if the attribute changed.

I use a non-fatal failure because the helper returns a string, and the `ASSERT_` macros need a function that returns void. The test therefore goes on with an unaltered menu and probably fails a second time further down, but the first message already names the cause. Throwing an exception with a better text would also work, but a recorded failure fits the way this file reports everything else. In the long catalogue the search sits in the test body itself, so a plain `ASSERT_NE` on the position does the job and stops before the large menu is put to use.

For `withConfig` I search for the first `>` behind `<Config` and require the character before it to be a slash. With the self-closing element that its comment describes, the slash is the same position that the search for `/>` finds today, so the resulting menu is identical. With `<Config version="3"></Config>`, the first `>` follows a quotation mark, so the helper reports a failure and cuts nothing. If `<Config` is missing, `find` starting from `npos` gives `npos` again, so the single check on `end` covers that as well.

Take the version case with a fixture that says `version="3"`: both the present lines and the new ones produce `version="4"` at the first match. If the fixture said `version="5"` instead, the present lines throw from `replace`, while the new ones report that the fixture does not contain `version="3"`. The same holds for the GRIB address `baseURL="http://grib.example/t"`, which becomes `baseURL="grib t"` when it is found and is named in the failure when it is not.

Nothing the service is asked to do changes, and no expectation about it is dropped or loosened. I do not write a test for the helpers themselves, since it would have to expect a failure of its own test. Misspelling one of the searched texts by hand is enough to see the message. What the existing cases should pin down is that, with the fixtures as they are, the altered menus are the same as before.

@@ -177,21 +177,37 @@
     // parameter.
     int menuRequests() { return server.requestCount("/api/MapService.php"); }
 
+    // The text with the first occurrence of `from` exchanged for `to`. A fixture that does not
+    // contain `from` fails the test with the missing text named, and comes back as it was.
+    static std::string replaceFirst(std::string text, const std::string& from,
+                                    const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the fixture does not contain " << from;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
+    }
+
     // The map menu fixture with other Config attributes, or another address of its first product.
     static std::string withConfig(const std::string& attributes) {
         std::string menu = fixture("map_menu.xml");
         // Cuts from "<Config" up to but not including "/>", so the closing of the element stays in
         // place behind the new attributes. All attributes of the fixture's element are dropped;
         // only version 3 is put back.
-        const size_t begin = menu.find("<Config"), end = menu.find("/>", begin);
-        return menu.replace(begin, end - begin, "<Config version=\"3\" " + attributes);
+        const size_t begin = menu.find("<Config"), end = menu.find('>', begin);
+        // The first ">" must be the element's own "/>". Looking further for one would cut the
+        // elements in between out of the menu, which might then be refused for the wrong reason.
+        if (end == std::string::npos || menu[end - 1] != '/') {
+            ADD_FAILURE() << "the map menu fixture has no self-closing Config element";
+            return menu;
+        }
+        return menu.replace(begin, end - 1 - begin, "<Config version=\"3\" " + attributes);
     }
     static std::string withProductURL(const std::string& url) {
-        std::string menu = fixture("map_menu.xml");
-        const std::string from = "baseURL=\"http://tiles.example/radar\"";
-        // The search is for the exact text of the address, so the fixture must contain it; only
-        // the first match is replaced.
-        return menu.replace(menu.find(from), from.size(), "baseURL=\"" + url + "\"");
+        // The search is for the exact text of the address; only the first match is replaced.
+        return replaceFirst(fixture("map_menu.xml"), "baseURL=\"http://tiles.example/radar\"",
+                            "baseURL=\"" + url + "\"");
     }
 
     // Puts a menu cache of the given age into the file the delegate names.
@@ -347,7 +363,9 @@
     more += "</MapGroup>";
     // Goes in before the last closing tag, behind the fixture's own product, which must come first
     // for the check of "t" below.
-    menu.insert(menu.rfind("</GribMenu>"), more);
+    const size_t closingTag = menu.rfind("</GribMenu>");
+    ASSERT_NE(closingTag, std::string::npos) << "the GRIB menu fixture has no </GribMenu>";
+    menu.insert(closingTag, more);
     // The feed must stay under the limit on bytes, or the download would be refused for its size
     // and the limits on products would not be tested.
     ASSERT_LT(menu.size(), kMaxFeedBytes);
@@ -536,11 +554,10 @@
 // leads nowhere is a failure: nothing is stored, and the next request asks the service again.
 TEST_F(MapServiceTest, UnusableGribMenusAreNotKept) {
     const std::string menu = fixture("grib_menu.xml");
-    std::string nowhere = menu;
-    const std::string from = "baseURL=\"http://grib.example/t\"";
     // An address with a space and no scheme, in a document that is otherwise well formed, so the
     // failure must come from checking the content and not from the XML parser.
-    nowhere.replace(nowhere.find(from), from.size(), "baseURL=\"grib t\"");
+    const std::string nowhere =
+        replaceFirst(menu, "baseURL=\"http://grib.example/t\"", "baseURL=\"grib t\"");
     const std::string answers[] = {"<html><body>Service unavailable</body></html>",
                                    "<GribMenu><Config version=\"1\"/></GribMenu>", nowhere};
     size_t failures = 0;
@@ -619,11 +636,7 @@
     EXPECT_TRUE(fs::exists(tile));
 
     // Another version removes them and records the new one.
-    std::string feed = fixture("map_menu.xml");
-    // The 11 characters are the length of version="3", quotes included, so exactly that attribute
-    // is exchanged.
-    feed.replace(feed.find("version=\"3\""), 11, "version=\"4\"");
-    menuReply.body = feed;
+    menuReply.body = replaceFirst(fixture("map_menu.xml"), "version=\"3\"", "version=\"4\"");
     ASSERT_TRUE(download(3));
     EXPECT_FALSE(fs::exists(tile));
     EXPECT_EQ(storedVersion(), "4");
